The loading tests check that a lock wins over an unlock whose loading has already begun. No test here covers a lock that arrives earlier, while the unlock is still reading the offline copy. The vault offers lockCount() and requireNoLockSince() for that moment. Please cover them, including that a login or a completed unlock does not count as a lock, so that a regression cannot go unnoticed.

The online half of the present test logs in first, starts initVaultData, calls lock() and expects VaultLockedException from the awaited task. Its comment says that the login comes beforehand on purpose, so that the lock falls in the loading of the data. That proves the loading notices a lock, but it says nothing about the work an unlock does before the loading. The controller's header describes lockCount() and requireNoLockSince() for exactly this: an unlock reads the count before a login or before reading the offline copy, and checks it before it loads.

The case matters because the published state cannot reveal such a lock. An unlock starts from a locked vault, so value().isLocked() is true before the lock and still true after it. Only the count separates the two moments. If lock() stopped counting when the vault is already locked, the checks on isLocked() and hasContent() would still hold, while an early lock would be missed. The new test therefore makes its third lock on a vault that is already locked.

I could start fullReauth() and lock while it is running, but how a login ends when its session is dropped underneath it is a question for the server client, and I would be guessing at the exception. Reading the offline copy needs no server, and a lock should leave the file alone, so the reading can be awaited afterwards and its result checked. For the login, I take the count before fullReauth() in the existing test and require that the check passes once the login is done. After the lock that interrupts the loading, the same count must be refused.

Suppose lockCount() gives 3 when the unlock begins. With no lock before the loading, requireNoLockSince(3) returns normally, both after a login and after a completed unlock. When lock() runs while the copy is being read, requireNoLockSince(3) raises VaultLockedException, although the copy itself arrives intact. Today neither call is made in these tests, so a wrong answer in either direction would pass. I do not assert how far the count advances for each lock, because an unlock only depends on the check.

The new test also has to show that the mechanism is not too strict. A completed online unlock must leave the count where it was, and after an interrupted attempt a fresh count must let an offline unlock through. It sets the master password before the reading starts, as an unlock does, and expects the lock to have forgotten it. Offline use is allowed before the first unlock so that there is a copy to read. The minimum derivation limits can stay on, because nothing here depends on a key derivation still running when the lock comes.

@@ -302,17 +302,54 @@
 
     // Online: the lock comes while the vault's data is on its way.
     vault.proApi().setMasterPassword(kPassword);
+    const std::uint64_t beforeLogin = vault.lockCount();
     // Logging in beforehand places the lock in the loading of the data rather than in the login.
     await(vault.proApi().fullReauth());
+    // A login is not a lock: an unlock that checks here goes on to the loading.
+    EXPECT_NO_THROW(vault.requireNoLockSince(beforeLogin));
     QCoro::Task<QList<std::exception_ptr>> online = vault.initVaultData(true);
     await(vault.lock());
     EXPECT_THROW(await(std::move(online)), VaultLockedException);
+    EXPECT_THROW(vault.requireNoLockSince(beforeLogin), VaultLockedException);
     EXPECT_TRUE(vault.value().isLocked());
     EXPECT_FALSE(vault.hasContent());
     EXPECT_FALSE(vault.proApi().hasMasterPassword());
 
     // Nothing is left half done: the next unlock works.
     EXPECT_TRUE(ann->unlock(kPassword).isEmpty());
+    EXPECT_FALSE(vault.value().isLocked());
+}
+
+// A lock that comes before the loading has begun is told by the count of locks alone: the vault
+// is locked before it and after it.
+TEST_F(ProLoadingTest, LockBeforeTheLoadingIsToldByTheCount) {
+    server().setUserAllowedOffline(m_email, true);
+    auto ann = device();
+    ann->enrol(kPassword);
+    RedEvoraOrchestrator &vault = *ann->vault;
+    await(vault.lock());
+
+    // A whole unlock leaves the count alone, and keeps the offline copy read below.
+    const std::uint64_t beforeUnlock = vault.lockCount();
+    ASSERT_TRUE(ann->unlock(kPassword).isEmpty());
+    EXPECT_NO_THROW(vault.requireNoLockSince(beforeUnlock));
+    await(vault.lock());
+    EXPECT_THROW(vault.requireNoLockSince(beforeUnlock), VaultLockedException);
+
+    // The vault is already locked when this lock comes, while the copy is being read.
+    const std::uint64_t beforeReading = vault.lockCount();
+    vault.proApi().setMasterPassword(kPassword);
+    auto reading = RedEvoraOfflineCache::readOfflineCache(*ann->context, ann->index());
+    await(vault.lock());
+    const auto cache = await(std::move(reading));
+    EXPECT_TRUE(cache);
+    EXPECT_THROW(vault.requireNoLockSince(beforeReading), VaultLockedException);
+    EXPECT_FALSE(vault.proApi().hasMasterPassword());
+
+    // An unlock begun after that lock is not held back by it.
+    const std::uint64_t afterLock = vault.lockCount();
+    EXPECT_TRUE(ann->unlockOffline(kPassword).isEmpty());
+    EXPECT_NO_THROW(vault.requireNoLockSince(afterLock));
     EXPECT_FALSE(vault.value().isLocked());
 }
 
